In the TFCampos dialog, the hint inside a field disappears as soon as the cashier types the first character. Someone halfway through a discount can no longer see the accepted formats. A supervisor who has filled in both fields has only the typed login and a row of masked characters, with nothing saying which field is which. Keep each field's hint readable above it while it holds text, without the window changing height at the first keystroke. An empty field should look as it does today, apart from a blank line above it. The single-field question must show no trace of the password field.

Both fields rely on placeholder text to say what they want. The constructor gives `m_senha` the placeholder "Senha", and `PedirSupervisor` gives `m_campo` "Login do supervisor". Qt draws a placeholder only while the field is empty, so each description vanishes exactly when the user starts answering. The layout puts `m_pergunta` directly above `m_campo` and `m_senha`, with no caption for either field.

Two examples show the effect. The menu asks for a discount with the example "por exemplo 2,50 ou 10%", which `Perguntar` probably uses as the placeholder of `m_campo`. After the cashier types "2", the example is gone and only "2" remains. In `PedirSupervisor`, typing "caixa1" as the login and then a password leaves "caixa1" above a masked row, and neither "Login do supervisor" nor "Senha" is on screen. With the new lines, the first case shows the example above the "2", and the second shows each hint above its own field.

The simplest remedy would be fixed captions that are always visible. However, with the placeholders kept, an empty field would then say the same thing twice, which looks clumsy for a long example. Dropping the placeholders would avoid that, but it would change how an empty field looks and what `placeholderText()` returns to anything that inspects these widgets. I therefore prefer a caption that stays blank while the field is empty and takes over the placeholder's text once there is content. The hint is then always in one place or the other, never in both.

`CriarLegenda` builds such a caption for a given field and connects to its `textChanged`. I choose that signal over `textEdited` because it also fires for `setText` and `clear`, so a reset through code blanks the caption just as backspacing does. The lambda reads `placeholderText()` when the signal fires instead of storing a copy. This matters because the dialog is reused and `m_campo` gets a different hint from one question to the next. `PedirSupervisor` already clears `m_campo` before it sets the new placeholder, so a leftover answer cannot carry its old caption into the supervisor question.

The window must not jump when typing begins. For that reason the caption is blanked rather than hidden, and its minimum height is one line of its own font, so the space is there from the start. Its horizontal size policy is `Ignored`, because otherwise a long hint would start demanding width at the first character. The cost is that a hint wider than the window is cut off, much as a placeholder wider than its field is today. The caption also uses `Qt::PlainText`, so an example containing markup characters appears literally.

Reserving that line creates one extra obligation. `Perguntar` hides `m_senha`, and a caption that kept its line there would leave an unexplained gap above the buttons. The password caption therefore has to be hidden and shown together with the field. The class has no member for it, and the captions concern only how this dialog draws itself, so I do not want to widen the class declaration for them. The caption gets the object name "lblSenha", in the style of the names the dialog already uses, and `MostrarLegendaSenha` finds it through `findChild`. The lookup runs once per question, so its cost is irrelevant.

The answers themselves are unaffected, since a caption only reads from its field and never writes to it. The password caption shows the placeholder "Senha" and never the typed text, so the masked content is not repeated anywhere. When `m_senha` is cleared, its caption goes blank through the same signal.

A widget test should set the text of `EditCampo()` during a discount question and expect "lblCampo" to hold the example, then clear the field and expect an empty caption. For the supervisor question, it should fill both fields and expect "Login do supervisor" and "Senha" in the two captions. It should also ask a single-field question after a supervisor one and check that "lblSenha" is hidden, because reusing the window is where a stale caption would show up.

@@ -10,7 +10,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption to stand over pCampo. Qt stops drawing a placeholder at the first character typed, so
+// from then on the caption repeats it; while the field is empty the caption is blank. The
+// placeholder is read each time, because the same field serves questions with different hints.
+QLabel* CriarLegenda(QLineEdit* pCampo, const QString& pNome, QWidget* pJanela) {
+    auto* legenda = new QLabel(pJanela);
+    legenda->setObjectName(pNome);
+    // Plain text, as the placeholder is.
+    legenda->setTextFormat(Qt::PlainText);
+    // The line is reserved even when blank, and a long hint asks for no extra width, so the window
+    // keeps its size when the typing starts.
+    legenda->setMinimumHeight(legenda->fontMetrics().height());
+    legenda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(pCampo, &QLineEdit::textChanged, legenda, [legenda, pCampo](const QString& pTexto) {
+        legenda->setText(pTexto.isEmpty() ? QString() : pCampo->placeholderText());
+    });
+    return legenda;
+}
+
+// The password caption keeps its line even when blank, so it has to come and go with the field.
+void MostrarLegendaSenha(const QWidget* pJanela, bool pMostrar) {
+    if (auto* legenda = pJanela->findChild<QLabel*>(QStringLiteral("lblSenha")))
+        legenda->setVisible(pMostrar);
+}
+
+} // namespace
 
 TFCampos::TFCampos(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FCampos"));
@@ -27,13 +56,17 @@
     m_senha->setEchoMode(QLineEdit::Password);
     m_senha->setPlaceholderText(QStringLiteral("Senha"));
     m_senha->setMinimumHeight(36);
+    auto* legendaCampo = CriarLegenda(m_campo, QStringLiteral("lblCampo"), this);
+    auto* legendaSenha = CriarLegenda(m_senha, QStringLiteral("lblSenha"), this);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_confirmar = botoes->button(QDialogButtonBox::Ok);
     m_confirmar->setObjectName(QStringLiteral("BotaoConfirmar"));
     m_confirmar->setText(QStringLiteral("Confirmar"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Voltar"));
     coluna->addWidget(m_pergunta);
+    coluna->addWidget(legendaCampo);
     coluna->addWidget(m_campo);
+    coluna->addWidget(legendaSenha);
     coluna->addWidget(m_senha);
     coluna->addWidget(botoes);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,6 +91,7 @@
     m_campo->setEchoMode(QLineEdit::Normal);
     // The password field is cleared as well as hidden, so no earlier password stays in the widget.
     m_senha->hide();
+    MostrarLegendaSenha(this, false);
     m_senha->clear();
     m_campo->setFocus();
     if (exec() != QDialog::Accepted)
@@ -73,6 +107,7 @@
     m_campo->setPlaceholderText(QStringLiteral("Login do supervisor"));
     m_senha->clear();
     m_senha->show();
+    MostrarLegendaSenha(this, true);
     m_campo->setFocus();
     // The fields are read whether or not the dialog was confirmed, so the password is cleared on
     // both paths.
